The field player's choice of action mode is harder to follow than its rules are. In open play the check that the ball's position is known is repeated in one condition after another, and turning to the ball is returned from several nested branches. The test for being too far from a known place is spelled out anew for each rule, and the marking code mixes collecting the players with picking the ball carrier. Please simplify this so that each rule reads once and plainly. Every decision and marking assignment must stay as it is today.

The open-play part of determinePlayerActionMode computes bBallKnown once and then tests it three times: before the interception, before the marking rule and before the return to the strategic position. When it is false, none of the three conditions can hold, so the function runs to its last line and returns ACT_TURN_BODY_TO_BALL. The outcome for an unknown ball is therefore a single fact, but a reader has to assemble it from three conditions and a fall-through.

The stretch after the marking rule has the same trouble on a smaller scale. Inside the distance check sits a tiredness check, and both the tired branch and the final line return ACT_TURN_BODY_TO_BALL. There is also a hidden dependency: dAllowed is computed from WM->getBallPos() before bBallKnown is consulted, so with an unknown ball it is a meaningless number that happens to go unused.

I test the ball's position once, right where bBallKnown is set today, and return ACT_TURN_BODY_TO_BALL if it is not known. Everything below may then rely on the position, and the local posBall serves the allowance as well. The keeper's-ball flag that follows is only a query of play modes and of the time since the last catch, so not reaching it with an unknown ball changes nothing.

One consequence needs a check. With an unknown ball the present code still calls WM->getStrategicPosition(-1) and discards the result, whereas the early return skips that call. The function is probably a plain query, since the decision uses it only for its return value, but I want to confirm that it keeps no state before relying on this. The same applies to a tired agent, for whom the new condition stops at the tiredness test and does not ask for the strategic position.

The last rule becomes one condition for staying put: the agent is neither TIREDNESS_GOOD nor TIREDNESS_AVERAGE, or it is not too far from its strategic position. Only an agent that passes both tests reaches the choice between ACT_MOVE_TO_STRATEGIC_POSITION_SLOW for a dead ball and ACT_MOVE_TO_STRATEGIC_POSITION otherwise. This is the negation of the nested conditions, so the same agents run and the same agents turn. Asking for the tiredness earlier is harmless, because getAgentTiredNess is a const query.

The phrase "known and farther than" appears both in the teleport rule and in the strategic rule, so it becomes the file-local function isFartherThan. It has to be a free function, because a new private member would need a declaration in the class header, which I want to leave alone. Player::isKnownPosition is public and static, so the free function can call it. The comparison stays strict: an agent exactly TELEPORT_DIST from its place still turns to the centre, and a distance that is NaN still does not count as far.

The marking rule can use the same function, although today it tests only the distance. getMarkingPoint returns false when its point fails isKnownPosition, so the additional test is always true for a point that was handed out. The condition that the opponents control the ball stays in front of getMarkingPoint, so the assignment is still worked out only when it is needed.

In getMarkingPoint, the four comparisons with PT_DEFENDER_1, PT_DEFENDER_2, PT_MIDFIELDER_1 and PT_MIDFIELDER_2 bury the other two requirements for a marker, namely a known place and not being the teammate who is fastest to the ball. I move them into isMarkerType, so the assignment to s.oursMarks lists three conditions of equal weight. The slot's type is now asked only when its place is known. That makes no difference, because getPlayerType is const and the index always lies within the team.

The loop over the opponents does two jobs. It records who is known and where, and it also keeps a running minimum to find the carrier, computing the distance to the ball twice for each new minimum. I let the loop only record, and findCarrier then picks the carrier from the filled MarkSituation. It starts from CARRIER_DIST with a strict comparison, skips unknown opponents and returns -1 when nobody qualifies, which is the value that carrier has by default. I considered only naming the distance inside the present loop, but that would leave both jobs tangled together.

Take an agent at (0, 0), a ball at (20, 0) and a strategic position 4 metres away, with no earlier rule applying and the agent's tiredness good. Under the present lines dAllowed is 20 times 0.1 plus 1.5, so 3.5, and the agent gets ACT_MOVE_TO_STRATEGIC_POSITION, or the slow variant for a dead ball. The new lines compute the same 3.5 and give the same mode. If the position is exactly 3.5 metres away, both return ACT_TURN_BODY_TO_BALL. If the ball's position is unknown, the present lines pass three failing conditions to reach that mode, while the new lines return it at the first test.

For the carrier, take two known opponents at 2.5 and 1.2 metres from the ball. The present loop sets s.carrier to the first and then replaces it with the second, and findCarrier ends with the second as well. With two opponents both at 1.2 metres the lower index wins in both versions, because an equal distance does not replace the minimum. An opponent at exactly 3.0 metres is not a carrier before or after.

Tests should pin down the modes rather than the helpers. Useful cases are a ball that is confident enough but has no usable position, a tired agent far from its place, a fresh agent just inside and just outside the allowance, and a dead ball that selects the slow run. For marking, an opponent on the ball beside another threatening one would show that the carrier is still left out of the assignment. determinePlayerActionMode is already exercised by table-style tests, so the mode cases probably fit in there, and they should give the same answers before and after.

@@ -29,6 +29,32 @@
 constexpr double CONTROL_RADIUS = 10.0;
 constexpr double MARK_THERE_DIST = 1.0;
 
+// Whether `pos` is a known position farther than `dDist` from `posFrom`.
+bool isFartherThan(const VecPosition& posFrom, const VecPosition& pos, double dDist) {
+  return Player::isKnownPosition(pos) && posFrom.getDistanceTo(pos) > dDist;
+}
+
+// Whether players of this type mark: the defenders and the midfielders do.
+bool isMarkerType(PlayerT type) {
+  return type == PT_DEFENDER_1 || type == PT_DEFENDER_2 || type == PT_MIDFIELDER_1 ||
+         type == PT_MIDFIELDER_2;
+}
+
+// The known opponent nearest the ball and on it, or -1.
+int findCarrier(const MarkSituation& s, const VecPosition& posBall) {
+  int iCarrier = -1;
+  double dCarrier = CARRIER_DIST;
+  for (int j = 0; j < MarkSituation::kPlayers; ++j) {
+    if (!s.theirsKnown[j]) continue;
+    const double dBall = s.theirs[j].getDistanceTo(posBall);
+    if (dBall < dCarrier) {
+      dCarrier = dBall;
+      iCarrier = j;
+    }
+  }
+  return iCarrier;
+}
+
 } // namespace
 
 ActionT Player::determinePlayerActionMode() {
@@ -41,8 +67,7 @@
   // known place there is nowhere to teleport to.
   if (WM->isBeforeKickOff()) {
     useFormation(FT_INITIAL);
-    const VecPosition posStrat = WM->getStrategicPosition(-1);
-    if (isKnownPosition(posStrat) && posAgent.getDistanceTo(posStrat) > TELEPORT_DIST)
+    if (isFartherThan(posAgent, WM->getStrategicPosition(-1), TELEPORT_DIST))
       return ACT_TELEPORT_TO_STRATEGIC_POSITION;
     return ACT_TURN_BODY_TO_CENTER;
   }
@@ -68,14 +93,15 @@
       WM->getTackleSuccessProbability() >= PS->getTackleMinProbability())
     return ACT_TACKLE;
 
-  // Going to the ball, and the room around the strategic position, need
-  // the ball's position.
-  const bool bBallKnown = isKnownPosition(WM->getBallPos());
+  // Going to the ball, marking, and the room around the strategic position
+  // all need the ball's position.
+  const VecPosition posBall = WM->getBallPos();
+  if (!isKnownPosition(posBall)) return ACT_TURN_BODY_TO_BALL;
   // The goal kick and the free kick after a catch are the goalkeeper's.
   const bool bKeepersBall = WM->isGoalKickUs() ||
                             (WM->isFreeKickUs() && WM->getTimeSinceLastCatch() < KEEPERS_BALL_CYCLES);
   int iCycles = 0;
-  if (bBallKnown && !bKeepersBall &&
+  if (!bKeepersBall &&
       WM->getFastestInSetTo(OBJECT_SET_TEAMMATES, OBJECT_BALL, &iCycles) ==
           WM->getAgentObjectType() &&
       !WM->isDeadBallThem()) {
@@ -86,23 +112,20 @@
   // While they have the ball, the marker of a threatening opponent keeps
   // close to his marking point.
   VecPosition posMark;
-  if (bBallKnown && WM->isBallControlledByOpponents(CONTROL_RADIUS) && getMarkingPoint(&posMark)) {
-    if (posAgent.getDistanceTo(posMark) > MARK_THERE_DIST) return ACT_MOVE_TO_STRATEGIC_POSITION;
+  if (WM->isBallControlledByOpponents(CONTROL_RADIUS) && getMarkingPoint(&posMark))
+    return isFartherThan(posAgent, posMark, MARK_THERE_DIST) ? ACT_MOVE_TO_STRATEGIC_POSITION
+                                                             : ACT_TURN_BODY_TO_BALL;
+
+  // Otherwise he runs back to his strategic position, unless he is tired or
+  // near enough to it.
+  const double dAllowed =
+      std::fabs(posAgent.getX() - posBall.getX()) * STRATEGIC_SLACK_PER_METRE + STRATEGIC_SLACK;
+  const TiredNessT tired = WM->getAgentTiredNess();
+  if ((tired != TIREDNESS_GOOD && tired != TIREDNESS_AVERAGE) ||
+      !isFartherThan(posAgent, WM->getStrategicPosition(-1), dAllowed))
     return ACT_TURN_BODY_TO_BALL;
-  }
-
-  const VecPosition posStrat = WM->getStrategicPosition(-1);
-  const double dAllowed =
-      std::fabs(posAgent.getX() - WM->getBallPos().getX()) * STRATEGIC_SLACK_PER_METRE +
-      STRATEGIC_SLACK;
-  if (bBallKnown && isKnownPosition(posStrat) && posAgent.getDistanceTo(posStrat) > dAllowed) {
-    const TiredNessT tired = WM->getAgentTiredNess();
-    if (tired == TIREDNESS_GOOD || tired == TIREDNESS_AVERAGE)
-      return WM->isDeadBallUs() || WM->isDeadBallThem() ? ACT_MOVE_TO_STRATEGIC_POSITION_SLOW
-                                                        : ACT_MOVE_TO_STRATEGIC_POSITION;
-    return ACT_TURN_BODY_TO_BALL;
-  }
-  return ACT_TURN_BODY_TO_BALL;
+  return WM->isDeadBallUs() || WM->isDeadBallThem() ? ACT_MOVE_TO_STRATEGIC_POSITION_SLOW
+                                                    : ACT_MOVE_TO_STRATEGIC_POSITION;
 }
 
 bool Player::getMarkingPoint(VecPosition* pos) const {
@@ -111,26 +134,18 @@
   MarkSituation s;
   const ObjectT objFastest = WM->getFastestInSetTo(OBJECT_SET_TEAMMATES, OBJECT_BALL, nullptr);
   for (int i = 0; i < MarkSituation::kPlayers; ++i) {
-    const PlayerT type = m_formations->getPlayerType(i);
     s.oursPlace[i] = WM->getFormationPlace(i);
     s.oursMarks[i] = isKnownPosition(s.oursPlace[i]) &&
-                     (type == PT_DEFENDER_1 || type == PT_DEFENDER_2 ||
-                      type == PT_MIDFIELDER_1 || type == PT_MIDFIELDER_2) &&
+                     isMarkerType(m_formations->getPlayerType(i)) &&
                      SoccerTypes::getTeammateObjectFromIndex(i) != objFastest;
   }
   // Step 2: theirs, and the one nearest the ball, who is pressed.
-  const VecPosition posBall = WM->getBallPos();
-  double dCarrier = CARRIER_DIST;
   for (int j = 0; j < MarkSituation::kPlayers; ++j) {
     const ObjectT o = SoccerTypes::getOpponentObjectFromIndex(j);
     s.theirsKnown[j] = WM->getConfidence(o) >= PS->getPlayerConfThr();
-    if (!s.theirsKnown[j]) continue;
-    s.theirs[j] = WM->getGlobalPosition(o);
-    if (s.theirs[j].getDistanceTo(posBall) < dCarrier) {
-      dCarrier = s.theirs[j].getDistanceTo(posBall);
-      s.carrier = j;
-    }
+    if (s.theirsKnown[j]) s.theirs[j] = WM->getGlobalPosition(o);
   }
+  s.carrier = findCarrier(s, WM->getBallPos());
   s.ownGoal = WM->getPosOwnGoal();
   s.dThreatDist = PS->getMarkThreatDist();
   s.dMarkRadius = PS->getMarkRadius();
